Several export tests can pass even when an export goes wrong. The cancelled oversized PDF is judged only by its page count, so a stray empty file goes unnoticed. A copy left under the typed name, a first PNG at the wrong scale, a save dialog that never opens and a selection that never takes effect are missed too. Overwriting is tested only for No, and a failed write only for PNG. The tests should catch these cases, cover Yes, and cover failed writes for EMF, SVG and PDF, without changing the program.

The weakness I want to fix is that some of these tests accept a result that also fits a broken export. The clearest case is the PDF of a map that is too large for one page. On Cancel, the test reads `wide.pdf` through `readAll` and counts "/Type /Page /" in the bytes, expecting 0. Since `readAll` returns empty bytes when the file cannot be read, a missing file gives 0. An empty file, or one with a header and no page, also gives 0.

Take the Cancel row with an export that creates `wide.pdf` and then stops. Under the present lines the bytes are empty, the count is 0, `pages` is 0 and the test passes. With a separate check of `QFile::exists` against `pages > 0`, the left side is true and the right side is false, so the test fails. For the rows that expect pages, the same check requires the file to exist, and the page count still does its own work afterwards.

The format test has a similar gap. It reads the file at `written`, but says nothing about the path the user typed. With "map.txt" typed and "map.EMF" expected, an export that wrote both names would pass, because only "map.EMF" is opened. I want `out.filePath(chosen)` to be absent whenever `chosen` differs from `written`. When the two are equal the check must be skipped, as that path is the exported file itself.

I considered comparing the whole listing of the output folder in that test instead. That would be stricter, but it would also claim that no format ever writes a companion file, which is more than the rows set out to say. Checking the typed name pins exactly the renaming that the `chosen` and `written` columns describe, so I prefer it.

The resolution test ends by listing the folder and expecting only "first.png". That shows the cancelled second export left no file, but not that the first image has the scale it was given. If the first export ignored the answer and drew at scale 1, the name would still be right. Decoding the image and comparing its size with twice the drawing area closes this. For a 1000 x 600 area, an image of 1000 x 600 passes today and fails against the expected 2000 x 1200.

The cancel test has a premise that it never checks. It triggers the export, then confirms that `exportDir()` is unchanged and that the project folder holds only the fixture. Both are equally true if the command does nothing at all. `FakeDialogs` records every file dialog asked for in `requests()`, so I can take the count beforehand and require exactly one more afterwards, with the export caption on the last one. I compare with the earlier count rather than with 1, so the check does not depend on what start-up may have asked.

The picture comparison also rests on something unverified. It selects element 3 so that the export is compared with a view that shows a selection, but if that selection never took effect, both pictures could lack it and still match. Checking `selected(*m_window)` against the same element right after selecting it makes the premise explicit. I do not compare pictures with and without the selection, because how far they differ depends on the fixture, which would still have to be checked.

For the existing "map.PNG", the test covers only the answer No. An export that asks and then refuses to write whatever the user says would satisfy it. I therefore want two rows, one for each answer, sharing the setup and the exact question text. With No the file must still hold "keep". With Yes it must decode to an image the size of the drawing area, which also rules out a truncated file or old bytes left in place.

The Yes row needs one more queued answer, because a PNG export also asks for its scale. I queue scale 1 only in that row. In the No row an unused scale answer would make `allAnswered()` false, and leaving it out also means that a resolution question after No counts as unexpected. The column is a bool rather than a `QMessageBox::StandardButton`, so the test data does not need that enum registered as a metatype. The question most likely offers Yes beside No, and `FakeDialogs` flags an answer that is not offered.

The failure test writes "missing/map.png" and expects one message that names the file. The other picture formats probably go through different writers underneath, so a PNG failure says little about them. `GraphicsFrame::exportPicture` is documented to report a failure for whatever picture format it is given, so the same expectations should hold for EMF, SVG and PDF. I turn the file name and the filter index into columns and queue a scale only for filter 0. The web page has its own function, `saveWebPage`, so I keep these rows to picture formats.

In that test I also check that the "missing" folder still does not exist afterwards. If an export created the folder on its way to failing, the message check alone would not show it. The present comment says the write fails after the scale has been answered, which is true only for PNG once there are more formats, so it has to be reworded. The comment about the queued No in the overwrite test needs the same care, since the answer now depends on the row.

None of this touches the program, and the existing expectations stay as strict as they are. The helpers are already there: `QFile`, `QImage` and `QSize` are in use in these tests, and `selected` is declared beside `select`. What remains to confirm by running is mainly that the SVG and PDF writers report a missing folder the way the header promises. If one of them does not, the new row has found a real fault in the export, not a problem in the test.

@@ -146,6 +146,9 @@
                               "PDF document (*.pdf)", "Web page (interactive map) (*.html)"}));
         const QByteArray bytes = readAll(out.filePath(written));
         QVERIFY(!bytes.isEmpty());
+        // A name whose extension was added or replaced must not be written as typed as well.
+        if (chosen != written)
+            QVERIFY(!QFile::exists(out.filePath(chosen)));
         if (markOffset >= 0)
             QCOMPARE(bytes.mid(markOffset, mark.size()), mark);
         else
@@ -195,6 +198,9 @@
                            .arg(4 * g.drawingAreaWidth())
                            .arg(4 * g.drawingAreaHeight()));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("first.png")});
+        // The first image has the scale it was answered with, not the one cancelled later.
+        QCOMPARE(QImage(out.filePath(QStringLiteral("first.png"))).size(),
+                 QSize(g.drawingAreaWidth(), g.drawingAreaHeight()) * 2);
     }
 
     // A map beyond the largest PDF page: the user chooses one page, drawn smaller, or pages
@@ -226,7 +232,11 @@
         QVERIFY(m_dialogs->allAnswered());
         // Whatever the answer, the question must offer the map at its size on 2 pages.
         QVERIFY(m_dialogs->messages().last().contains(QLatin1String("at its size on 2 pages?")));
-        const QByteArray bytes = readAll(out.filePath(QStringLiteral("wide.pdf")));
+        const QString path = out.filePath(QStringLiteral("wide.pdf"));
+        // The page count is 0 for an empty or broken file too, so Cancel is checked by the file's
+        // absence as well.
+        QCOMPARE(QFile::exists(path), pages > 0);
+        const QByteArray bytes = readAll(path);
         // The trailing " /" keeps this count to page objects, because "/Type /Pages" also begins
         // with "/Type /Page".
         QCOMPARE(bytes.count("/Type /Page /"), pages);
@@ -262,6 +272,8 @@
         // Selecting element 3 and drawing first makes the view show a selection, so the comparison
         // also covers how a selection is drawn.
         select(*m_window, &list.elements(3));
+        // Without a selection the two pictures could match and prove nothing about it.
+        QVERIFY(selected(*m_window) == &list.elements(3));
         m_window->pathwaysPage()->graphicsFrame()->draw();
         QTemporaryDir out;
         m_dialogs->answerSave(out.filePath(QStringLiteral("map.png")), 0);
@@ -288,17 +300,29 @@
     void cancelChangesNothing()
     {
         const QString before = m_window->exportDir();
+        const std::size_t asked = m_dialogs->requests().size();
         // With no save answer queued, the fake save dialog returns no choice, which the window
         // takes as Cancel.
         triggerExport(*m_window); // no answer queued: cancelled
+        // The save dialog was really asked for: a command that does nothing is not a Cancel.
+        QCOMPARE(m_dialogs->requests().size(), asked + 1);
+        QCOMPARE(m_dialogs->requests().back().caption, QStringLiteral("Export Pathways graphics"));
         QCOMPARE(m_window->exportDir(), before);
         // Nothing is written into the project folder, which still holds only the fixture.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("coast.pathway")});
     }
 
+    void otherFileWithTheNewExtensionIsNotReplacedUnasked_data()
+    {
+        /// Whether the user agrees to replace the existing file.
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No keeps the file") << false;
+        QTest::newRow("Yes replaces the file") << true;
+    }
     void otherFileWithTheNewExtensionIsNotReplacedUnasked()
     {
+        QFETCH(bool, replace);
         QTemporaryDir out;
         const QString existing = out.filePath(QStringLiteral("map.PNG"));
         QFile file(existing);
@@ -306,30 +330,54 @@
         file.write("keep");
         file.close();
         // Typing "map" with the PNG filter resolves to the existing map.PNG. The window must ask
-        // before replacing it, and the queued No must leave its bytes untouched.
+        // before replacing it: No leaves its bytes untouched, Yes goes on to the resolution.
         m_dialogs->answerSave(out.filePath(QStringLiteral("map")), 0);
-        m_dialogs->answerQuestion(QMessageBox::No);
+        m_dialogs->answerQuestion(replace ? QMessageBox::Yes : QMessageBox::No);
+        if (replace)
+            answerScale(*m_dialogs, 1);
         triggerExport(*m_window);
         QVERIFY(m_dialogs->allAnswered());
         QCOMPARE(
             m_dialogs->messages(),
             QStringList{QStringLiteral("map.PNG already exists.\nDo you want to replace it?")});
-        QCOMPARE(readAll(existing), QByteArray("keep"));
-    }
-
+        const QByteArray bytes = readAll(existing);
+        if (replace) {
+            const PathwayGraphics& g = m_window->project()->graphics();
+            QCOMPARE(QImage::fromData(bytes).size(),
+                     QSize(g.drawingAreaWidth(), g.drawingAreaHeight()));
+        } else {
+            QCOMPARE(bytes, QByteArray("keep"));
+        }
+    }
+
+    void writeFailureIsReported_data()
+    {
+        // filter is the index picked in the save dialog, name the file typed.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << 0 << "map.png";
+        QTest::newRow("EMF") << 1 << "map.emf";
+        QTest::newRow("SVG") << 2 << "map.svg";
+        QTest::newRow("PDF") << 3 << "map.pdf";
+    }
     void writeFailureIsReported()
     {
-        // The folder "missing" does not exist, so the write fails after the scale has been
-        // answered.
-        m_dialogs->answerSave(m_dir->filePath(QStringLiteral("missing/map.png")), 0);
-        answerScale(*m_dialogs, 1);
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        // The folder "missing" does not exist, so the write fails; for a PNG, after the scale has
+        // been answered.
+        m_dialogs->answerSave(m_dir->filePath(QStringLiteral("missing/") + name), filter);
+        if (filter == 0)
+            answerScale(*m_dialogs, 1);
         triggerExport(*m_window);
         QVERIFY(m_dialogs->allAnswered());
         // Exactly one message reports the failure, it names the file, and the window is left
         // enabled.
         QCOMPARE(m_dialogs->messages().size(), 1);
-        QVERIFY(m_dialogs->messages().first().contains(QStringLiteral("map.png")));
+        QVERIFY(m_dialogs->messages().first().contains(name));
         QVERIFY(m_window->isEnabled());
+        // The failed export does not leave the folder behind either.
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
     }
 
 private:
